The settings kill tests misjudge child processes that go wrong. When `fork` fails, the run counts as one in which the child finished its work, and an exception thrown in a child escapes into the test framework's copy in that child. The kill loop also carries on after a child that neither finished nor died on purpose. In the lock test, a failed first write or a missing child ends the test with the pipe open and any child unreaped. Such cases should fail as what they are, and the lock test should release and reap its child before judging the results.

These tests rest on one number, the exit status of a forked child. Status 0 means that the work ran to its end, and `kKilled`, which is 9, means a death on purpose. Everything the tests conclude about the settings file follows from that status, so `runInChild` must not return either value for a child that did neither. At present it can, and the code around it also handles a child that went wrong poorly.

The clearest case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". If there is no other child, this call returns -1 as well, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The function therefore answers 0, "the work ran to its end", although no work ran at all. Later checks on the file probably still fail, but they blame the store for something that `fork` did.

If another child does exist, the same call may reap that one and return its pid. The expectation then fails, but the status that comes back belongs to the wrong process. For this reason I don't want `waitpid` to be reached with -1 at all. I put the waiting into a small function, `exitStatusOf`, which answers -1 for a missing child. It also answers -1 when `waitpid` did not return the child that was asked for, so the initial 0 can no longer pass for a real exit status. `runInChild` reports the failed `fork` itself, with the `errno` saved right after the call.

The second case is an exception. `work()` is called in the child without a handler, so an exception leaves `runInChild` and travels up into the child's copy of the test framework. By default the framework catches it, records a failure and goes on to the next test, so a second copy of the test run continues inside the child while the parent waits. I catch everything at the call of `work()` and leave by `::_exit(kThrew)`. The value 10 differs from 0, from `kKilled` and from the 1 that the acknowledgement test uses for a failed write. Marking the work `noexcept` would also stop the exception, but the result would be an abort, which looks the same as any other signal.

With these two changes the status is reliable, but `killAt` still reduces it to a `bool`. Its comment says that false means the setter finished before its n-th call, and that is untrue for a status of -1 or 10. The expectation does record a failure there, but the function then returns false and the caller treats the run as the regular last one. For a throwing child at `points` equal to 5, `killed` becomes false and the file is compared as if the setter had finished.

I make `killAt` return `std::optional<bool>`, absent when the child ended in any other way, and the test asserts that there is an answer before it takes it into `killed`. For the same throwing child, the existing expectation prints 10 and the assertion then ends the test at that point. This matters beyond tidier output, because a script reads the figures that the tests print through `reached`, and a number of kills from a broken run should not be among them. The checks for regular children stay as they are. An assertion inside `killAt` would not compile, since fatal assertions need a function that returns `void`.

The lock test has a related weakness. `ASSERT_TRUE(store(defaults, "k", "1"))` and `ASSERT_GT(child, 0)` stand before the two `::close` calls. If the first write fails after the fork, the test returns with both pipe ends open, and the child goes on waiting for the pipe to close until the test process itself ends. Nothing reaps it in the meantime.

I considered a guard object that closes and waits in its destructor, but the test is short and an ordering is enough. Both writes run first and their results are kept, then the pipe is closed and the child reaped, and only then come the assertions. All four conditions are still checked, with the same strictness.

One detail needs care here. The hook forks as long as `child` is negative, so after a failed `fork` in the first write, an unconditional second write would try again. If that attempt succeeded, the test could pass although no child had shared the lock during the first write. I therefore make the second write depend on `child > 0`. After a failed `fork`, `second` is false, `child` stays -1, and `ASSERT_GT(child, 0)` fails as it does today.

The regular paths keep their values. A child that finishes gives 0, one killed by the hook gives 9, and the lock test's child gives 0 when it exits normally with 0. I add no test that provokes a failing `fork`, because that would mean lowering process limits for the whole run. The existing cases already pin down that the statuses 0 and 9 are still told apart.

@@ -16,6 +16,9 @@
 // Exit status that a child uses for a death on purpose, so that it can be told apart from 0, which
 // means the work ran to its end.
 constexpr int kKilled = 9;
+
+// Exit status of a child whose work threw, which is neither a death on purpose nor a finished run.
+constexpr int kThrew = 10;
 
 // A platform whose settings are the store that it is given.
 class StorePlatform final : public platform::Platform {
@@ -28,21 +31,36 @@
   platform::UserDefaults& defaults_;
 };
 
-// The status that a child exits with after `work`.
+// Waits for a child and gives the status that it exits with. No child, or one that did not exit
+// normally, for example one ended by a signal, gives -1, which never equals 0, kKilled or kThrew.
+int exitStatusOf(pid_t child) {
+  // For waitpid, -1 would mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The status that a child exits with after `work`; kThrew when `work` throws, -1 when there is no
+// child.
 template <class Work>
 int runInChild(Work work) {
   // The child leaves by _exit, so neither the test framework's teardown nor exit handlers run a
-  // second time in the child.
+  // second time in the child. An exception must not get past here either: the framework would catch
+  // it and go on with the remaining tests in the child.
   const pid_t child = ::fork();
+  const int error = errno;
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
     ::_exit(0);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // A child that did not exit normally, for example one ended by a signal, gives -1, which never
-  // equals 0 or kKilled.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_GT(child, 0) << "fork failed with errno " << error;
+  return exitStatusOf(child);
 }
 
 // Binds a key to the setter and the getter that reach it through the installed platform's
@@ -80,8 +98,9 @@
   return scenes;
 }
 
-// Kills a child at its n-th call; whether it came to that.
-bool killAt(SettingsFixture& box, const Identifier& id, std::size_t n) {
+// Kills a child at its n-th call; whether it came to that. Absent when the child neither finished
+// nor died on purpose, so that nothing can be said about the file.
+std::optional<bool> killAt(SettingsFixture& box, const Identifier& id, std::size_t n) {
   const int status = runInChild([&] {
     // The hook is set after the fork, so only the child's copy counts calls; with n = 0 the very
     // first system call of the store ends the child, and every other call returns 0 and goes
@@ -95,6 +114,7 @@
     id.set("new");
   });
   EXPECT_TRUE(status == 0 || status == kKilled) << status;
+  if (status != 0 && status != kKilled) return std::nullopt;
   // False means the setter finished before its n-th call, so every call before it has been tried.
   return status == kKilled;
 }
@@ -123,7 +143,9 @@
     SettingsFixture box;
     if (before) box.put(*before);
 
-    killed = killAt(box, id, points);
+    const std::optional<bool> died = killAt(box, id, points);
+    ASSERT_TRUE(died.has_value()) << "the child neither finished nor died on purpose";
+    killed = *died;
 
     const Value found = std::filesystem::exists(box.file()) ? box.entries() : Value();
     // A partly written or damaged file matches neither map; the old contents count only when the
@@ -183,17 +205,21 @@
     }
     return 0;
   });
-  ASSERT_TRUE(store(defaults, "k", "1"));
-  ASSERT_GT(child, 0);
-
+  // The results are judged only after the child is released and reaped: a fatal failure before that
+  // would leave the pipe open and the child waiting in read.
+  const bool first = store(defaults, "k", "1");
   // The store was made with a zero limit, and the child is still alive in read here, so this set
-  // succeeds only if the lock is no longer held.
-  EXPECT_TRUE(store(defaults, "k", "2"));
+  // succeeds only if the lock is no longer held. Without a child it is not tried, since the hook
+  // would then fork during this write instead of the first.
+  const bool second = child > 0 && store(defaults, "k", "2");
 
   ::close(hold[1]);
   ::close(hold[0]);
-  int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int status = exitStatusOf(child);
+
+  ASSERT_TRUE(first);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(second);
   // Status 0 means the child's read saw end of file, so it lived until the parent closed the pipe
   // and was not ended some other way.
   EXPECT_EQ(status, 0);
